The alarm engine's start-up delay is meant to grow with the number of processes, between a lower and an upper limit. The engine tests check it only for a single process, which always lands on the lower limit. Please cover larger alarm systems too, close to both limits, so that a delay that ignores the process count, or a limit that moves, makes the tests fail.

startupDelay() starts an engine with one process, [a], and expects startupDelayMs() to be 5000. processEngine documents the rule as 4 ms per process, between 5 and 45 seconds, with the constants startupMsPerProcess, minStartupDelayMs and maxStartupDelayMs. One process gives a product of 4 ms, so the lower limit alone decides the 5000. An engine that always returned 5000 would pass this check, and so would one with a wrong factor or no upper limit.

The interesting counts follow from the constants. With 1250 processes the product is exactly 5000, and with 1251 it is 5004, which is the first value where the process count shows in the result. At the other end, 11249 processes give 44996, still under the limit, while 11251 would give 45004 and must come back as 45000. I leave out 11250, because its product is exactly 45000 and it cannot tell a capped delay from an uncapped one. The two rows around it do that.

I put this in a data-driven test of its own and leave startupDelay() as it is. That test also checks the network activity message for one process, a delay of 60 ms, and this is a separate figure that I do not want to mix into rows with thousands of processes. I could also call startupDelayMs() on a bare processEngine, but that would skip the step where alarmEngine takes the value over during Start(). The engine's own m_startupDelayMs begins at 10000, so a forgotten assignment would be a real mistake, and each row catches it because no row expects 10000. I write the expected delays as plain numbers and do not compute them from the constants, since a computed expectation would follow any accidental change to them.

The rows need a proc_def.cfg with many sections, so I build the text with a small helper next to alwaysOn. It numbers the sections from p1 upwards, which makes every name distinct, and gives each the same Time rule with the window 00:00-24:00. For a count of 2 it produces the sections [p1] and [p2]. Each row also compares processCount() with the requested count before it looks at the delay. If loading ever drops a section, the failure then points at the loading and not at the delay arithmetic.

The largest rows load a little over eleven thousand processes. CRuleKernel is designed for cycles over many thousand evaluators, so I expect loading to be quick enough for a unit test, though the run time on a slow machine still has to be checked. The test calls neither cycle() nor startProcessing() and never waits for the delay itself, so the 45 seconds are only compared, not spent. The engine does not change, and the one-process check keeps its expectations.

@@ -34,6 +34,15 @@
 }
 
 const QByteArray alwaysOn = "[a]\nType=Time\nWindow=00:00-24:00\n";
+
+// A proc_def.cfg of that many processes, named p1, p2 and so on.
+QByteArray alwaysOnProcesses(int count)
+{
+    QByteArray processes;
+    for (int i = 1; i <= count; ++i)
+        processes += "[p" + QByteArray::number(i) + "]\nType=Time\nWindow=00:00-24:00\n";
+    return processes;
+}
 
 } // namespace
 
@@ -103,6 +112,28 @@
         QVERIFY(engine->messages().contains("Starting network activity timer - delay is 60 ms"));
     }
 
+    // The delay is 4 ms for each process, but at least 5 and at most 45
+    // seconds.
+    void startupDelayGrowsWithTheProcesses_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("last at the minimum") << 1250 << 5000;
+        QTest::newRow("first above the minimum") << 1251 << 5004;
+        QTest::newRow("last below the maximum") << 11249 << 44996;
+        QTest::newRow("first beyond the maximum") << 11251 << 45000;
+    }
+
+    void startupDelayGrowsWithTheProcesses()
+    {
+        QFETCH(int, count);
+        QFETCH(int, delayMs);
+        auto engine = engineFor(alwaysOnProcesses(count));
+        QVERIFY(engine->Start());
+        QCOMPARE(engine->processCount(), count);
+        QCOMPARE(engine->startupDelayMs(), delayMs);
+    }
+
     // An override that ends soon starts the next-process timer, also before
     // processing starts.
     void nextProcessTimerForAForce()
